Several tests in tests/test_hostile_pdfs.cpp pick one hostile file by name and pass without checking anything when no file has that name. In the same way, an expected reason whose file is gone goes unnoticed. Both must make the test fail, so that a renamed or dropped file cannot quietly cost us its coverage.

The limit on saved graphics states is also tested only with files far beyond it. Please cover a page exactly at the limit, a page one beyond it, and a page that saves often but restores each time, so that ordinary pages are shown to stay readable.

Three tests here are about one particular hostile file each: two use saved-states.pdf and one uses costly-drawing.pdf. Each of them loops over everything hostile::hostile_pdfs() returns and skips every file whose name does not match. All of their checks on the file stand inside that loop, behind the continue.

This arrangement fails in the wrong direction. Suppose the generator renames saved-states.pdf to open-saves.pdf. Under the present lines the comparison with "saved-states.pdf" is true as an inequality for every file, the loop body never gets past its first statement, and the test finishes green with zero expectations evaluated. The bound of saved states would then be unguarded by these two tests, and nothing in the result would say so.

The table in EachEndsWithinItsBoundsWithAReason has a related gap. The loop goes over the files and uses want, the element of expected for the file at hand. A file without an entry is probably caught where want is looked up, but I still have to check that. The opposite case is the one that interests me: nothing after the loop asks whether an entry of expected was ever used. A reason whose file no longer exists stays in the table and looks like coverage.

For the named files I want a single lookup in the fixture, hostile_pdf, which returns the file with the given name. When there is none it throws std::runtime_error with the name in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, and the body stops there. With the renamed file from above, the test now fails with "no hostile file saved-states.pdf" and does not pass empty.

I considered a found flag in each of the loops, checked at the end. That repeats the same guard three times, and the next test written by copying a loop can leave it out again. I also considered ADD_FAILURE with an empty HostilePdf as the result, but then the caller goes on with an empty name and no bytes, and put adds confusing failures after the real one. A throw gives one clear message and needs no extra assertion from the caller.

For the table, the simplest honest check is to take each entry out once its file has been judged. The map can then no longer be const. Whatever remains after the loop is an expectation without a file, and each one gets its own failure with its name. Comparing the number of files with the number of entries would also notice the difference, but it would not say which entry is stale. The erase comes after the last use of want, so the iterator is never read once it is invalid.

This new check relies on every name in the table being produced by the generator today. The generator is documented to return every input with distinct names, and the table is clearly written against it, so this is probably so. Distinct names also matter for the erase, because a second file with the same name would find its entry already gone.

The other weakness is in what the saved-states tests show. The walk test uses a file with millions of "q" and expects most_open_saves to be MAX_OPEN_SAVES + 1, which pins where the walk stops. It says nothing about the readable side. If the comparison slipped from greater-than to greater-or-equal, too_costly() would still be true for that file. Counting every "q" without subtracting the "Q" operators would pass just as well, because the checks there only look at a page that is refused either way.

The header gives the exact rule: MAX_OPEN_SAVES is 10,000, and too_costly() asks whether most_open_saves is greater than that. So a page with exactly 10,000 open saves must be walked to its end and read, and one with 10,001 must be refused. The field counts states saved and not yet restored, so a page that writes "q Q " 20,000 times has at most one open save and must also be read, although it saves twice as many states in total as the bound allows to be open.

Those are the three cases I add. Each page draws the same short line, "Brot 3.40 Total CHF 12.50", in 9 pt black type, and the first two restore everything they saved. For each page I check the count of open saves, too_costly(), whether the walk was complete, whether page_text_layer returns the line, and whether the entry carries the reason "Seite 1 zu aufwendig zum Lesen – bitte prüfen". For 10,000 saves the values are 10,000, not too costly, complete, line present and reason absent. For 10,001 saves they are 10,001, too costly, incomplete, line absent and reason present.

The last two checks matter because a correct sight alone does not help a user if the reading ignores it. page_text_layer is documented to return an empty text for a page that would drown the library in saved states, so the absence of the line is the right expectation for the refused page. I do not compare the whole status, since such a short receipt line may well need review for other reasons, and that is not what this test is about.

The pages come from fixtures::hand_made_pdf, which numbers the objects and writes a correct cross-reference table. I only supply the object bodies: catalog, page tree, page, content and font. I assume it wraps each body in its object markers, as its description suggests. Leaving the content stream uncompressed keeps the inputs simple, and at a few tens of kilobytes each they cost little. Adding the three pages to the hostile set would be wrong, because two of them are meant to be read normally and the big test demands a reason for every file there.

When the loops go, the bodies of the three tests move one level to the left, and their checks stay as they are. The test of the broken stream still searches for the longest stream, spoils eight bytes in its middle and expects the page to be refused. It now starts from a copy of the bytes of the looked-up file. Both places that spell out the costly-page reason for page 1 can use too_costly(1), which builds the identical text, so the wording is kept in one place.

Two headers are needed. The lookup throws std::runtime_error, so stdexcept belongs here, and std::map is already used by the table, so I include map directly as well. The comment at the top of the file speaks only of files that end within the bounds with a reason, so it gets a sentence about pages that stay within the bound of saved states. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Files made to make reading cost without end or misbehave end within the
 // bounds of reading, each with an entry that says why; text drawn so that
-// nothing shows is never «OK». (How long each takes is measured by
+// nothing shows is never «OK». A page within the bound of saved states is
+// read like any other. (How long each hostile file takes is measured by
 // bench/bench_hostile_reading.cpp.)
 #include "config.h"
 #include "extractor/ocr.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -41,6 +45,14 @@
         EXPECT_EQ(f.write(pdf.bytes), pdf.bytes.size());
         return path;
     }
+    // The hostile file `name`. Throws when there is none, so that a test of
+    // one file never passes without it.
+    static hostile::HostilePdf hostile_pdf(const QString& name) {
+        for (const hostile::HostilePdf& pdf : hostile::hostile_pdfs()) {
+            if (pdf.name == name) return pdf;
+        }
+        throw std::runtime_error("no hostile file " + name.toStdString());
+    }
 };
 
 QString checked_in_part(int page) {
@@ -48,6 +60,21 @@
 }
 const QString kInvisible = QStringLiteral("Text auf dem Beleg nicht sichtbar – bitte prüfen");
 QString too_costly(int page) { return QStringLiteral("Seite %1 zu aufwendig zum Lesen – bitte prüfen").arg(page); }
+
+// One page that draws `before`, a short receipt line in black and `after`.
+QByteArray page_pdf(const QByteArray& before, const QByteArray& after) {
+    const QByteArray drawing = before + "BT /F1 9 Tf 40 700 Td (Brot 3.40 Total CHF 12.50) Tj ET " + after;
+    const QByteArray content =
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+    return fixtures::hand_made_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        content,
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
 
 // The most memory the process has held at once.
 qint64 peak_memory() {
@@ -58,8 +85,9 @@
 
 TEST_F(HostilePdfs, EachEndsWithinItsBoundsWithAReason) {
     // The reason each file must carry ("" : any reason or none, the point
-    // being that it ends and stays sound).
-    const std::map<QString, QString> expected{
+    // being that it ends and stays sound). Each is taken out once its file
+    // was judged.
+    std::map<QString, QString> expected{
         {"form-chain-12x3.pdf", checked_in_part(1)},
         {"form-chain-12x4.pdf", checked_in_part(1)},
         {"form-chain-8x8.pdf", checked_in_part(1)},
@@ -105,6 +133,10 @@
             EXPECT_TRUE(e->review_reasons.contains(want->second)) << e->review_reasons.join(" · ").toStdString();
         }
         EXPECT_LT(peak_memory(), memory_limit);
+        expected.erase(want);
+    }
+    for (const auto& left : expected) {
+        ADD_FAILURE() << "an expectation without hostile file: " << left.first.toStdString();
     }
 }
 
@@ -141,13 +173,38 @@
 TEST_F(HostilePdfs, TheWalkOfAPageOfTooManySavedStatesStopsAtTheirBound) {
     // Millions of "q": the page is refused as soon as the open saves pass
     // their bound, without walking the rest of its drawing.
-    for (const hostile::HostilePdf& pdf : hostile::hostile_pdfs()) {
-        if (pdf.name != QLatin1String("saved-states.pdf")) continue;
-        const TextLayerSight sight = PdfFile(put(pdf)).text_layer_sight(0);
-        EXPECT_TRUE(sight.too_costly());
-        EXPECT_FALSE(sight.complete);
-        EXPECT_EQ(sight.cost.most_open_saves, MAX_OPEN_SAVES + 1);
-        EXPECT_LT(sight.cost.tokens, 2 * MAX_OPEN_SAVES);
+    const TextLayerSight sight = PdfFile(put(hostile_pdf("saved-states.pdf"))).text_layer_sight(0);
+    EXPECT_TRUE(sight.too_costly());
+    EXPECT_FALSE(sight.complete);
+    EXPECT_EQ(sight.cost.most_open_saves, MAX_OPEN_SAVES + 1);
+    EXPECT_LT(sight.cost.tokens, 2 * MAX_OPEN_SAVES);
+}
+
+TEST_F(HostilePdfs, OnlyMoreOpenSavesThanTheBoundRefuseAPage) {
+    // The bound is on the states open at once, not on all that are saved;
+    // a page that just reaches it is read.
+    struct Case {
+        const char* name;
+        QByteArray before, after;
+        long open_saves;
+    };
+    const QByteArray save = "q ", restore = "Q ", both = "q Q ";
+    const Case cases[] = {
+        {"at-the-bound.pdf", save.repeated(MAX_OPEN_SAVES), restore.repeated(MAX_OPEN_SAVES), MAX_OPEN_SAVES},
+        {"one-beyond.pdf", save.repeated(MAX_OPEN_SAVES + 1), restore.repeated(MAX_OPEN_SAVES + 1), MAX_OPEN_SAVES + 1},
+        {"restored-each-time.pdf", both.repeated(2 * MAX_OPEN_SAVES), QByteArray(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.open_saves > MAX_OPEN_SAVES;
+        const QString path = put({c.name, page_pdf(c.before, c.after)});
+        const TextLayerSight sight = PdfFile(path).text_layer_sight(0);
+        EXPECT_EQ(sight.cost.most_open_saves, c.open_saves);
+        EXPECT_EQ(sight.too_costly(), refused);
+        EXPECT_EQ(sight.complete, !refused);
+        EXPECT_EQ(page_text_layer(path, 0).contains(QStringLiteral("Total CHF 12.50")), !refused);
+        const EntryPtr e = processor::process_pdf(path, {2026, 5});
+        EXPECT_EQ(e->review_reasons.contains(too_costly(1)), refused) << e->review_reasons.join(" · ").toStdString();
     }
 }
 
@@ -155,23 +212,19 @@
     // The same millions of "q" with bytes in the middle of the compressed
     // stream spoilt: its decoding fails there, yet what came before it is
     // drawn by the PDF library and passes the bound of saved states.
-    for (const hostile::HostilePdf& pdf : hostile::hostile_pdfs()) {
-        if (pdf.name != QLatin1String("saved-states.pdf")) continue;
-        QByteArray bytes = pdf.bytes;
-        qsizetype start = -1, end = -1;
-        for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at + 1)) {
-            if (at > 0 && bytes[at - 1] == 'd') continue;  // "endstream"
-            const qsizetype from = at + 7, to = bytes.indexOf("endstream", from);
-            if (to - from > end - start) start = from, end = to;
-        }
-        ASSERT_GT(end - start, 1000);
-        bytes.replace(start + (end - start) / 2, 8, QByteArray(8, '\xff'));
-        const QString path = put({QStringLiteral("broken-saved-states.pdf"), bytes});
-        EXPECT_TRUE(PdfFile(path).text_layer_sight(0).too_costly());
-        const EntryPtr e = processor::process_pdf(path, {2026, 5});
-        EXPECT_TRUE(e->review_reasons.contains(QStringLiteral("Seite 1 zu aufwendig zum Lesen – bitte prüfen")))
-            << e->review_reasons.join(" · ").toStdString();
-    }
+    QByteArray bytes = hostile_pdf("saved-states.pdf").bytes;
+    qsizetype start = -1, end = -1;
+    for (qsizetype at = bytes.indexOf("stream\n"); at >= 0; at = bytes.indexOf("stream\n", at + 1)) {
+        if (at > 0 && bytes[at - 1] == 'd') continue;  // "endstream"
+        const qsizetype from = at + 7, to = bytes.indexOf("endstream", from);
+        if (to - from > end - start) start = from, end = to;
+    }
+    ASSERT_GT(end - start, 1000);
+    bytes.replace(start + (end - start) / 2, 8, QByteArray(8, '\xff'));
+    const QString path = put({QStringLiteral("broken-saved-states.pdf"), bytes});
+    EXPECT_TRUE(PdfFile(path).text_layer_sight(0).too_costly());
+    const EntryPtr e = processor::process_pdf(path, {2026, 5});
+    EXPECT_TRUE(e->review_reasons.contains(too_costly(1))) << e->review_reasons.join(" · ").toStdString();
 }
 
 TEST_F(HostilePdfs, ARenderThatRunsOutOfTimeLeavesTheLayerAndSaysSo) {
@@ -181,18 +234,14 @@
     fixtures::write_script(program, QStringLiteral("cat >/dev/null\necho 'Total CHF 99.00' >\"$2.txt\"\n"));
     set_tesseract_program(program);
     set_page_render_time_limit_for_tests(std::chrono::milliseconds(300));
-    for (const hostile::HostilePdf& pdf : hostile::hostile_pdfs()) {
-        if (pdf.name != QLatin1String("costly-drawing.pdf")) continue;
-        const QString path = put(pdf);
-        const PageText page = extract_page_text(path, 0);
-        EXPECT_TRUE(page.render_cut);
-        EXPECT_FALSE(page.used_ocr);
-        EXPECT_TRUE(page.text.trimmed().isEmpty());
-        const EntryPtr e = processor::process_pdf(path, {2026, 5});
-        EXPECT_TRUE(e->review_reasons.contains(QStringLiteral("Seite 1 zu aufwendig zum Lesen – bitte prüfen")))
-            << e->review_reasons.join(" · ").toStdString();
-        EXPECT_EQ(e->status, QString(Status::NEEDS_REVIEW));
-    }
+    const QString path = put(hostile_pdf("costly-drawing.pdf"));
+    const PageText page = extract_page_text(path, 0);
+    EXPECT_TRUE(page.render_cut);
+    EXPECT_FALSE(page.used_ocr);
+    EXPECT_TRUE(page.text.trimmed().isEmpty());
+    const EntryPtr e = processor::process_pdf(path, {2026, 5});
+    EXPECT_TRUE(e->review_reasons.contains(too_costly(1))) << e->review_reasons.join(" · ").toStdString();
+    EXPECT_EQ(e->status, QString(Status::NEEDS_REVIEW));
 }
 
 }  // namespace
